The Add Table dialog decides which importers it offers at the moment it is created. If an importer is registered while the dialog is open, its tile stays disabled and still says the importer is not available yet. If one is unregistered or registered again with a different handler, the tile stays enabled and a click runs the old handler. An open dialog should match the importers registered at that moment: tiles become enabled or disabled as importers come and go, and a click runs the current handler. Otherwise users are offered imports that have been withdrawn, or refused ones that work.

The constructor looks up each tile's key in `importers()` once and builds everything from that answer. If there is no entry, the tile is disabled and gets the tooltip "This importer is not available yet.", and no click handler is connected at all. If there is an entry, the handler is copied into the lambda connected to `clicked`. After that the tile has no link to the registry.

The registry itself does change over time. `registerImporter` replaces an earlier handler for the same key, and `unregisterImporter` erases the entry, but neither has any effect on a dialog that already exists. The present comments describe this as intended: an importer has to be registered before the dialog is created, and the copy keeps working after the importer is unregistered. I think the second promise is wrong. `ArbutusImportCommand`, for example, registers a lambda that captures `this` and unregisters its key in its destructor. Unregistering therefore means that the handler must no longer be used, and a private copy in the dialog ignores that.

Take an own-project dialog opened while "csv" has no importer. Today the lookup gives `end()`, so the tile is disabled. If "csv" is registered a moment later, the tile stays disabled until another dialog is created. With the new code, the registration goes through the open dialogs, finds "csv" in the registry, enables the tile and clears its tooltip. The click is already connected, so it runs the handler that has just been registered.

The opposite case is a dialog opened while handler A is registered under "csv", followed by a registration of handler B under the same key. Today a click runs A, because A was copied into the lambda. With the new code the click finds B and runs it. If "csv" is unregistered instead, today the tile stays enabled and still runs A, whereas the new code disables it and restores the tooltip.

Looking the handler up at the click would cure only the stale handler. A tile whose importer arrives late would still be disabled, and a withdrawn one would still look usable and then do nothing. The enabled state has to follow the registry as well, so both registry functions bring the existing dialogs up to date after changing the map. The constructor uses the same `updateTile` function, so the initial state and the later ones cannot follow different rules.

To find the dialogs I go through `QApplication::topLevelWidgets()` and keep those that `qobject_cast` accepts as `AddTableDialog`. A dialog with a parent is still a window of its own, so it is in that list too. The alternative is a separate list of live dialogs, which would need its own bookkeeping whenever a dialog is created or destroyed, while Qt already maintains this one. Importers may also register during static initialisation, when no widget exists. The list is then empty, and the registration only fills the map, as it does now.

Each tile also has to know its registry key after construction. The ACL variant looks under a prefixed key, so "csv" becomes "acl:csv", while the object name and `tiles_` keep the plain key. I store the complete registry key in a dynamic property on the tile. Registering "acl:csv" then enables the CSV tile of an open ACL dialog and leaves the one in an own-project dialog as it is. A property also keeps the class declaration unchanged.

The click handler still needs a copy of the function, but now a short-lived one made at the click. Closing the dialog or running the importer may lead to the key being unregistered, and that would destroy the stored function while it is in use. So the lambda finds the entry, copies the handler, reads `parentWidget()`, calls `accept()` and then runs the copy with that owner. The order of closing first and opening second stays as it is. If no entry is found, the lambda returns before `accept()`, so the dialog does not close without opening anything.

Existing callers keep working without changes. An importer registered before the dialog gives an enabled tile with an empty tooltip, and a missing one gives the same disabled tile and the same text as today. What callers can notice is that the state now changes while the dialog is open, and that an unregistered handler is no longer run. The comments that promise the old behaviour have to change with it.

A test should create a dialog, register an importer for a key that has none, and check that the tile becomes enabled, loses its tooltip and runs the handler on a click. It should also replace a handler while the dialog is open and expect only the new one to run, then unregister a key and expect a disabled tile with the tooltip back. One case with the ACL variant should register only the prefixed key, to pin down that the two variants stay separate.

@@ -1,19 +1,22 @@
 /*
  * Builds the dialog's tiles from one of two constant tables, under a heading for each section.
- * What a tile opens comes from a process-wide registry that the constructor reads once, so an
- * importer has to be registered before the dialog is created for its tile to be enabled. A click
- * closes the dialog first and then runs the registered handler.
+ * What a tile opens comes from a process-wide registry, and an existing dialog follows it: a tile
+ * is enabled while an importer is registered for it, whether that happened before or after the
+ * dialog was created. A click closes the dialog first and then runs the handler registered at
+ * that moment.
  */
 #include "ui/sidebar/add_table_dialog.h"
 
 #include <span>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/shell/icon_font.h"
 
@@ -60,14 +63,41 @@
     return registry;
 }
 
+// The dynamic property that holds a tile's registry key, including the prefix of the ACL variant.
+constexpr char kImporterKeyProperty[] = "importerKey";
+
+// Enables the tile if its importer is registered; otherwise the tooltip says why it is disabled.
+void updateTile(QToolButton* tile) {
+    const bool available = importers().contains(tile->property(kImporterKeyProperty).toString().toStdString());
+    tile->setEnabled(available);
+    tile->setToolTip(available ? QString() : QStringLiteral("This importer is not available yet."));
+}
+
+// Brings the existing dialogs in line with the registry. During static initialisation there are
+// no widgets yet, so this does nothing then.
+void updateDialogs() {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<AddTableDialog*>(window)) {
+            // The tiles are the dialog's only tool buttons.
+            const auto tiles = dialog->findChildren<QToolButton*>();
+            for (QToolButton* tile : tiles) updateTile(tile);
+        }
+    }
+}
+
 }  // namespace
 
 void AddTableDialog::registerImporter(const std::string& key, std::function<void(QWidget*)> open) {
     // Registering a key again replaces its earlier handler.
     importers()[key] = std::move(open);
+    updateDialogs();
 }
 
-void AddTableDialog::unregisterImporter(const std::string& key) { importers().erase(key); }
+void AddTableDialog::unregisterImporter(const std::string& key) {
+    importers().erase(key);
+    updateDialogs();
+}
 
 // "csv" becomes "acl:csv", so the two variants can have different importers for the same choice.
 std::string AddTableDialog::aclImporterKey(const std::string& key) { return "acl:" + key; }
@@ -110,25 +140,22 @@
         tile->setIconSize(QSize(28, 28));
         tile->setText(QString::fromUtf8(choice.label));
         tile->setFixedSize(112, 76);
-        // The prefix applies to the registry lookup alone; the object name and the tile map use
-        // the plain key in both variants.
-        const auto found = importers().find(acl ? aclImporterKey(choice.key) : std::string(choice.key));
-        if (found == importers().end()) {
-            tile->setEnabled(false);
-            tile->setToolTip(QStringLiteral("This importer is not available yet."));
-        } else {
-            // The click handler holds its own copy, so it still works if the importer is
-            // unregistered while the dialog is open.
-            auto open = found->second;
-            connect(tile, &QToolButton::clicked, this, [this, open] {
-                // The importer gets the dialog's parent as its owner, since the dialog is already
-                // hidden when the importer opens. It is null if the dialog was made without a
-                // parent.
-                QWidget* owner = parentWidget();
-                accept();
-                open(owner);
-            });
-        }
+        // The prefix applies to the registry key alone; the object name and the tile map use the
+        // plain key in both variants.
+        const std::string registryKey = acl ? aclImporterKey(choice.key) : std::string(choice.key);
+        tile->setProperty(kImporterKeyProperty, QString::fromStdString(registryKey));
+        updateTile(tile);
+        connect(tile, &QToolButton::clicked, this, [this, registryKey] {
+            const auto found = importers().find(registryKey);
+            if (found == importers().end()) return;
+            // A copy, because the importer may be unregistered while its handler runs.
+            const auto open = found->second;
+            // The importer gets the dialog's parent as its owner, since the dialog is already
+            // hidden when the importer opens. It is null if the dialog was made without a parent.
+            QWidget* owner = parentWidget();
+            accept();
+            open(owner);
+        });
         // The column counter runs on through a section and is split into row and column: the fifth
         // tile has counter 4 and lands in row 1, column 0.
         grid->addWidget(tile, column / 4, column % 4);
